The GrooveSettings tests let several wrong implementations through. Grid lengths are tested only through a stored choice, and step offsets only at 120 BPM and never for a choice below the middle. No test has a template gap of exactly 20 ticks, the second text goes unchecked, and copying is tested on two plain settings and one class value. Please extend the tests to cover these cases, including that a copy stays independent of its source and keeps its class values when the source has none. The settings feed every sound component, so a slip there would be easy to miss.

GrooveSettings is embedded in every sound component, and the groove player applies its values when it varies a loop. A small mistake in one conversion therefore changes timing without any obvious failure. The checks state the rules well, but at several points they use an input for which a wrong rule gives the same answer as the right one. I want inputs where the two differ, and I want them in this test file only, because I see nothing in the class that needs to change.

The grid loop stores each step in gridChoice and compares gridBeats() with the expected length. The class also offers the static gridLength(step), declared as giving the length for steps 1 to 24 and 0 otherwise, and the loop does not call it. Since expected is already computed for each step, a second comparison inside the loop costs one line. Step 9 must then give 2 quarters by both routes, and step 25 must give 0 by both. A negative step has no sensible stored value, so I ask gridLength(-1) directly after the loop and expect 0, which catches a lower bound that only tests for 0.

For the offset, the neutral check sets offsetKnob to 0.5 and offsetChoice to step 16 and expects 0 at 120 BPM. A zero result cannot show whether the tempo is applied to the right control, nor which sign a choice below the middle gets. Step 14 is 14 - 16 = -2 sixteenths, and because the offset is negated the result should be +0.5 quarters. I check that at 120 and at 60 BPM, since sixteenths are already musical lengths and must not scale with tempo. An implementation that scaled them would give 0.25 at 60 BPM and fail.

The knob is the opposite case, because it counts in seconds. With offsetKnob at 1.0 and the choice back at step 16, one second at 60 BPM is one quarter, so I expect -1. An implementation with 120 BPM built in would return -2. I leave out intermediate knob positions such as 0.75: I would probably be right to assume a linear scale, but nothing I know of the class states it, and a test should not invent a rule.

Template thinning is described as dropping steps that begin less than 20 ticks after the one before. Only gaps right at that limit distinguish less than from less than or equal, so I use begins of 0, 20, 480 and 499 with the end marker at 1920. The gap of exactly 20 must survive and the gap of 19 must not, which leaves 0, 20, 480 and 1920. With a wrong comparison the step at 20 would vanish and the count would be 3 instead of 4. I keep away from chains such as 0, 10, 20, where the wording does not settle whether a dropped step still counts as the one before. The same test confirms that the pattern passed in still has its 5 entries, because assignTemplate takes a const pointer and should thin its own copy.

The text check calls setTexts("a", "b", "c") and looks at indexes 0 and 2 only. The middle text could be lost or overwritten and both checks would still hold. One comparison of index 1 with "b" closes that.

Copying has the widest gap. The assertions after copyFrom look at mine.values[12], swing and tag, so a forgotten gridChoice or tolerance would go unnoticed. Writing out an assignment and a comparison for each of the 11 float settings would be long and easy to get out of step. I prefer one table of member pointers used by both loops. Each setting gets a different multiple of 0.0625, from 0.0625 to 0.6875. These values are exact in float, so EXPECT_EQ is fine, and none equals a default of 0 or 1, so both a skipped field and two swapped fields show up. The 13 class values get 100 to 112 for the same reason.

Independence needs a change on the source side after the copy. I set theirs.values[0] to -1 and then copy from a GrooveSettings without class settings. Afterwards mine.values[0] must still be 100 and copy.classSettings must still be &mine, since class values move only when both records have them. amount must be back at its default of 1, which proves that the second copy did take place. For the template, I reset the source with assignTemplate(nullptr) after the existing count check and expect the copy to hold 3 entries still.

That reset happens before alone copies from the same source. The check that follows concerns only alone.classSettings, which must be null whatever the template holds, so its meaning does not change. The existing assertions keep their values. The new tests need no further include, because std::vector and SliceSequence are already in use here.

@@ -22,7 +22,9 @@
         // give 0. Step 9, for instance, reads lengths[8], two quarters.
         float expected = step >= 1 && step <= 24 ? lengths[step - 1] : 0.0f;
         EXPECT_FLOAT_EQ(settings.gridBeats(), expected) << step;
+        EXPECT_FLOAT_EQ(GrooveSettings::gridLength(step), expected) << step;
     }
+    EXPECT_EQ(GrooveSettings::gridLength(-1), 0.0f);
 }
 
 TEST(GrooveSettings, StepOffset)
@@ -41,6 +43,57 @@
     settings.offsetKnob = 0.5f;
     settings.offsetChoice = indexToParameterValue(16);
     EXPECT_FLOAT_EQ(settings.stepOffset(120.0f), 0.0f);
+    // Below the middle a choice moves the steps the other way: 14 - 16 = -2 sixteenths. These are
+    // musical lengths already, so the tempo makes no difference to them.
+    settings.offsetChoice = indexToParameterValue(14);
+    EXPECT_FLOAT_EQ(settings.stepOffset(120.0f), 0.5f);
+    EXPECT_FLOAT_EQ(settings.stepOffset(60.0f), 0.5f);
+    // The knob counts in seconds, and one second at 60 BPM is a single quarter.
+    settings.offsetKnob = 1.0f;
+    settings.offsetChoice = indexToParameterValue(16);
+    EXPECT_FLOAT_EQ(settings.stepOffset(60.0f), -1.0f);
+}
+
+TEST(GrooveSettings, TemplateGapOfTwentyTicks)
+{
+    // 20 follows 0 by exactly 20 ticks and stays; 499 follows 480 by 19 ticks and goes.
+    std::vector<int> begins{0, 20, 480, 499, 1920}, ends{20, 480, 499, 1920}, slices{0, 1, 2, 3};
+    SliceSequence pattern(false, begins.data(), ends.data(), slices.data(), 4, 120.0f, 480, 4, 4, nullptr, nullptr);
+    GrooveSettings settings;
+    settings.assignTemplate(&pattern);
+    const int kept[4] = {0, 20, 480, 1920};
+    ASSERT_EQ(settings.templateSequence.count(), 4);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(settings.templateSequence.stepAt(i)->begin, kept[i]) << i;
+    EXPECT_EQ(pattern.count(), 5);  // only the copy is thinned
+}
+
+TEST(GrooveSettings, CopyTakesEverySetting)
+{
+    float GrooveSettings::*const fields[11] = {
+        &GrooveSettings::gridChoice, &GrooveSettings::amount, &GrooveSettings::density, &GrooveSettings::swing,
+        &GrooveSettings::offsetOn, &GrooveSettings::offsetKnob, &GrooveSettings::offsetChoice,
+        &GrooveSettings::enable, &GrooveSettings::templateOn, &GrooveSettings::gridOn, &GrooveSettings::tolerance};
+    GrooveClassSettings mine{}, theirs{};
+    GrooveSettings source(&theirs), copy(&mine);
+    // A different value everywhere, none of them a default, so that a mix-up shows as well.
+    for (int i = 0; i < 11; ++i)
+        source.*fields[i] = 0.0625f * (i + 1);
+    for (int i = 0; i < 13; ++i)
+        theirs.values[i] = 100 + i;
+    copy.copyFrom(source);
+    for (int i = 0; i < 11; ++i)
+        EXPECT_EQ(copy.*fields[i], 0.0625f * (i + 1)) << i;
+    for (int i = 0; i < 13; ++i)
+        EXPECT_EQ(mine.values[i], 100 + i) << i;
+
+    // Neither a later change in the source's block nor a source without one touches the own values.
+    theirs.values[0] = -1;
+    GrooveSettings bare;
+    copy.copyFrom(bare);
+    EXPECT_EQ(copy.amount, 1.0f);
+    EXPECT_EQ(copy.classSettings, &mine);
+    EXPECT_EQ(mine.values[0], 100);
 }
 
 TEST(GrooveSettings, TemplatesTextsAndCopies)
@@ -61,6 +114,7 @@
     // The texts are stored in reverse: the first argument lands at index 2.
     settings.setTexts("a", "b", "c");
     EXPECT_STREQ(settings.texts[0].text(), "c");
+    EXPECT_STREQ(settings.texts[1].text(), "b");
     EXPECT_STREQ(settings.texts[2].text(), "a");
 
     GrooveClassSettings mine{}, theirs{};
@@ -78,6 +132,8 @@
     EXPECT_EQ(copy.swing, 0.3f);
     EXPECT_EQ(copy.tag, 4);
     EXPECT_EQ(copy.templateSequence.count(), 3);
+    source.assignTemplate(nullptr);  // the copy holds a template of its own
+    EXPECT_EQ(copy.templateSequence.count(), 3);
     EXPECT_STREQ(copy.texts[1].text(), "y");
     GrooveSettings alone;
     alone.copyFrom(source);  // no class settings of its own: nothing to copy into
